The transfer command tests say that the save dialog is posted to the main thread, but no check looks at the thread it arrives on. The stand-in user also cancels before the dialog call returns, which a real dialog does not do.

Please cover three things for `download_save`:
- its dialog is asked for on the main thread;
- while the dialog stays open, the call is unanswered and `update_cancel` still gets its reply, and a later cancel then answers null;
- a missing or non-text `name` gets the documented argument error and shows no dialog.

Existing checks stay.

The opening comment of this test file promises that the commands are reached "with the dialog posted to the main thread", but nothing enforces that promise. `CancellingDialogs::save` records the window, the title and the proposed name in `saves`, and none of these tells us which thread made the call. If `download_save` called the dialog straight from its worker, the recorded text would be the same and the test would probably still pass. In the real program that would be a serious fault, because the dialog interface requires every member to be called on the main thread.

The second weakness is timing. The fake calls `done(std::nullopt)` inside `save`, so the answer exists before the method returns. A person needs seconds or minutes to choose a file, and the command has to wait for that long without occupying the main thread. With the present fake, a body that blocked the main thread while waiting would look healthy, since there is never anything to wait for.

For the thread check I let the fake remember the thread that constructs it and count the `save` calls that come from any other thread. The harness treats the thread that constructs it as the main thread, and each test builds both objects on its own thread, so the two notions agree. I could ask the harness through `is_main_thread` instead, but the fake is declared before the harness so that it outlives it, and a reference would have to be handed over afterwards. A stored `std::thread::id` avoids that ordering problem. In the existing test the expected count is 0, next to the check on `saves`.

For the timing I prefer a switch on the existing fake to a second `Dialogs` class, because a second class would repeat `open`, `ask` and the recording in `save`. With `keep_open` false, `save` still ends in `done(std::nullopt)`, so the existing test sees the same immediate cancel. With it true, the callback moves into `held` and `save` returns, which is how a dialog on the screen behaves. The request goes into `saves` in both modes.

The new test starts `download_save` with `invoke` rather than `call`, since `call` would pump until a reply that cannot come yet. It then pumps the main queue until `held` is filled. At that point `answer_count` for the save must be 0. Next it sends `update_cancel`, which runs on the main thread and answers null when nothing is running, and checks that the save is still unanswered. Only then does it pass `std::nullopt` to the held callback and wait for the reply. For the name "итоги.pdf" and the default window label, the recorded request is "main|Сохранить|итоги.pdf" and the reply is null. If the present fake were used for the same call, the cancel would be delivered inside `save`, so there would be no open dialog to observe.

One detail of that test needs care. Once the callback is held, the command's task is probably blocked until somebody calls it, and the harness shuts its pools down in its destructor. A fatal assertion between those two moments could therefore turn a plain failure into a hang. The checks in that stretch use `EXPECT_*`, so the test always reaches the line that answers the dialog. That line takes the callback out of `held` with `std::exchange`, so the fake, which outlives the harness, keeps nothing belonging to the finished call.

The last gap concerns arguments. The command table reads them in order, and the first one that cannot be read becomes the reply without the body running. For `download_save` this matters to the person at the screen: a malformed call must not open a dialog that leads nowhere. Without `name`, the expected reply is "invalid args `name` for command `download_save`: command download_save missing required key name". With `name` set to the number 5, the detail becomes "invalid type: integer `5`, expected a string". In both calls the `url` and `onProgress` values are well formed, so the expected text does not depend on the reading order. Afterwards `saves` must be empty.

I write these messages out in full instead of building them with `argument_error`. The pages see the text itself, and an expectation built by the same helper would follow any accidental change in the wording. The cost is two long literals, which I split at the colon so that the lines stay readable.

I leave out a save where the user picks a path, because that would start a real transfer, and this fake supplies no server to answer it. I also make no claim about progress messages after a cancel: they are probably absent, but that belongs in a check made against the transfer code. The new tests therefore stay with the dialog and the arguments, where the expected results follow from the declared interfaces and from the checks already here.

@@ -1,7 +1,10 @@
 // The transfer and update commands as the pages reach them: through the command table and the
 // dispatcher, with the dialog posted to the main thread.
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 #include "main/app/desktop_services.hpp"
 #include "main/commands/transfer_commands.hpp"
@@ -13,10 +16,15 @@
 using platform::Json;
 
 // Acts as a user who cancels: done is called at once, before the method returns, with no files, no
-// path or false.
+// path or false. With keep_open set, a save dialog stays on the screen instead: its done waits in
+// held until the test calls it. Made on the test's thread, which is the harness's main thread.
 class CancellingDialogs final : public platform::Dialogs {
   public:
     std::vector<std::string> saves; // "<window>|<title>|<name>"
+    int off_main_thread = 0;        // save calls made on any other thread
+    bool keep_open = false;
+    std::function<void(std::optional<std::string>)> held;
+
     void open(std::string_view, platform::OpenDialogOptions,
               std::function<void(std::vector<std::string>)> done) override {
         done({});
@@ -26,9 +34,19 @@
         // Recording the request lets the test check which window asked and which file name was
         // proposed.
         saves.push_back(std::string(window) + "|" + options.title + "|" + options.default_path);
+        if (std::this_thread::get_id() != main_thread_) {
+            ++off_main_thread;
+        }
+        if (keep_open) {
+            held = std::move(done);
+            return;
+        }
         done(std::nullopt);
     }
     void ask(std::string_view, platform::AskOptions, std::function<void(bool)> done) override { done(false); }
+
+  private:
+    const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 TEST(TransferCommands, ReachTheirBodiesThroughTheTable) {
@@ -66,6 +84,7 @@
     // The window is the label of the calling page. The colon in the name is replaced by a space,
     // which with the space already there gives two: "Отчёт: итоги.pdf" becomes "Отчёт  итоги.pdf".
     EXPECT_EQ(dialogs.saves, std::vector<std::string>{"chat-7|Сохранить|Отчёт  итоги.pdf"});
+    EXPECT_EQ(dialogs.off_main_thread, 0);
 
     // No update has been found beforehand in this test, so installing is refused, while cancelling
     // with nothing running succeeds with null.
@@ -76,5 +95,51 @@
     EXPECT_TRUE(cancelled->is_null());
 }
 
+TEST(TransferCommands, AnOpenSaveDialogHoldsUpOnlyItsOwnCall) {
+    CancellingDialogs dialogs;
+    dialogs.keep_open = true;
+    DesktopServices services;
+    services.dialogs = &dialogs;
+    qelt::testing::Harness h;
+    h.context().services = &services;
+
+    auto saving = h.invoke("download_save", {{"url", "https://app.localhost/api/files/1"},
+                                             {"token", nullptr},
+                                             {"name", "итоги.pdf"},
+                                             {"onProgress", "__CHANNEL__:1"}});
+    ASSERT_TRUE(h.main().run_until([&] { return dialogs.held != nullptr; }, std::chrono::seconds(5)));
+
+    // No ASSERT until the dialog is answered: the call's task may wait for the answer, and the
+    // harness waits for its tasks when it goes.
+    EXPECT_EQ(h.answer_count(saving), 0U);
+    auto cancelled = h.call("update_cancel");
+    EXPECT_TRUE(cancelled && cancelled->is_null());
+    EXPECT_EQ(h.answer_count(saving), 0U);
+
+    std::exchange(dialogs.held, nullptr)(std::nullopt);
+    auto saved = h.wait(saving);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->is_null());
+    EXPECT_EQ(dialogs.saves, std::vector<std::string>{"main|Сохранить|итоги.pdf"});
+    EXPECT_EQ(dialogs.off_main_thread, 0);
+}
+
+TEST(TransferCommands, ASaveWithoutAUsableNameShowsNoDialog) {
+    CancellingDialogs dialogs;
+    DesktopServices services;
+    services.dialogs = &dialogs;
+    qelt::testing::Harness h;
+    h.context().services = &services;
+
+    const std::string url = "https://app.localhost/api/files/1";
+    EXPECT_EQ(h.call("download_save", {{"url", url}, {"onProgress", "__CHANNEL__:1"}}).error(),
+              "invalid args `name` for command `download_save`: "
+              "command download_save missing required key name");
+    EXPECT_EQ(h.call("download_save", {{"url", url}, {"name", 5}, {"onProgress", "__CHANNEL__:2"}}).error(),
+              "invalid args `name` for command `download_save`: "
+              "invalid type: integer `5`, expected a string");
+    EXPECT_TRUE(dialogs.saves.empty());
+}
+
 } // namespace
 } // namespace qelt::host
